Site detection assumes the usual folder names even when the site's configuration file says otherwise. A Hugo site that sets contentDir is not recognised if it has no content folder, and staticDir is ignored for pictures. A Jekyll site that sets collections_dir still gets _posts and _drafts at the root, where Jekyll does not look.

Detection should follow these three settings when they appear at the top level of the configuration file and name a single folder inside the site. A Hugo site is then recognised by its configured content folder. Otherwise, the usual names stay.

detect() writes the generators' default folders into the layout as literals. For Hugo, it requires a configuration and a folder called exactly content. It then tries content/posts, content/post and content/blog, and always sets the picture folder to static/images. For Jekyll, it assigns _posts and _drafts directly. Both generators let the author move these folders with one configuration key, and detect() consults none of those keys here.

The effect is worst for Hugo, because the content folder is also the recognition test. Take a hugo.toml with contentDir = "src/content" and posts in src/content/blog, with no content folder at the root. Today dir.exists fails for content, so the site falls through as Other and has no posts folder. fromOptions() is declared to throw a BlogError in that state unless the options name a folder. Once contentDir is read, the test becomes dir.exists("src/content"), the generator is Hugo and postsFolder is "src/content/blog".

For Jekyll, the result is wrong without any error. With collections_dir: collections in _config.yml, the layout today says "_posts" and "_drafts", so a new post would go to a folder that Jekyll ignores. It should say "collections/_posts" and "collections/_drafts". Jekyll applies the setting to both folders, so they have to move together. With no such key the prefix is empty, and both values are the same as now.

I want one helper, configFolder(), that takes the configuration path, the key and a fallback, because all three settings need the same reading and the same checks. Extending configTitle() is tempting, but its pattern accepts indentation before the key. That is tolerable for a display title, but not for a folder. Multilingual Hugo sites often give each language its own contentDir, and taking the first language's value for the whole site would send posts to the wrong place.

So only top-level keys may count. In YAML, a top-level key is unindented, so the pattern allows no leading whitespace. In TOML, every key after the first table header belongs to a table, so the text is cut at the first line that starts with a bracket. JSON is usually indented throughout, which makes indentation useless as a guide, so QJsonDocument reads the outer object instead. Key names are compared without regard to case in all three formats, since Hugo accepts contentdir as well as contentDir.

Some values cannot be used as a single folder. Hugo allows staticDir to be a list, and the layout has room for only one picture folder. For staticDir = ["a", "b"], the unquoted branch of the pattern stops at the bracket and captures nothing, so static remains the choice. Whitespace after the separator is limited to spaces and tabs, because otherwise a YAML list on the following lines would be captured as text. A JSON array converts to an empty string and ends the same way.

A folder value also needs normalising. StaticSiteService compares a file's absolute directory with m_layout.path(m_layout.postsFolder), so "./src/" must become "src" or the two spellings will not match. QDir::cleanPath does that. Absolute paths and paths that climb out with ".." fall back to the usual name, because layout folders are relative to the root. A plain "." falls back too. For collections_dir, that simply means the root, which is what the empty fallback gives.

The rest of the Hugo branch has to use the same content folder. The candidate names become posts, post and blog below it, and the rule that accepts a single section folder must list that folder instead of content. The picture folder becomes staticDir plus "/images", while picturesUrl stays "/images", since Hugo serves the contents of the static folder from the site root whatever it is called. One consequence is deliberate: if contentDir names a folder that does not exist, the site is Other even when a content folder is present, because Hugo would not build from that one.

When the configuration is the config/_default folder, there is no single file to open, so the helper returns its fallback and the result is as today. Folders stored in a publisher's options still win over detection, so a publisher that is already set up keeps its choices. The helper also returns early for an empty path. detect() reaches the content lookup for folders without any Hugo configuration, and QFile would print a warning if asked to open a file with no name.

Tests should pin down a Hugo site with contentDir and staticDir in TOML, YAML and JSON, checking the generator, postsFolder and picturesFolder. A second group should cover a contentDir that appears only under a language table, a staticDir list and a contentDir of "../elsewhere", all of which must keep the usual names. For Jekyll, one site with collections_dir and one without are enough, each checking both the posts and drafts folders.

@@ -2,7 +2,7 @@
  * Works out a static site's layout from the files in its folder and merges it with stored options.
  * detect() canonicalises the root and looks for Jekyll and Hugo configuration files. From them it
  * fills the folders, picture address, build command, front matter format and title, using helpers
- * that read only a post's first line, a title line of the configuration, or goldmark's unsafe
+ * that read a post's first line, a title or folder key of the configuration, or goldmark's unsafe
  * flag. fromOptions() starts from detect()'s result, lets stored options override it, and then
  * requires each chosen folder to be relative and to stay inside the root. toOptions() writes out
  * the keys fromOptions reads.
@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -68,6 +70,39 @@
     return QString();
 }
 
+// The folder a configuration file names under a top-level key, cleaned and relative to the site;
+// `fallback` when the key is missing or gives a list, the root itself or a place outside it.
+QString configFolder(const QString& path, const QString& key, const QString& fallback)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return fallback;
+    QString value;
+    if (path.endsWith(QStringLiteral(".json"))) {
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const QStringList names = object.keys();
+        for (const QString& name : names)
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                value = object.value(name).toString();
+    } else {
+        // Nested keys, such as one language's contentDir, do not count: they are indented in YAML
+        // and follow a table header in TOML. left() keeps the whole text when indexOf gives -1.
+        static const QRegularExpression table(QStringLiteral("^\\s*\\["),
+                                              QRegularExpression::MultilineOption);
+        const QRegularExpression entry(
+            QStringLiteral("^\"?%1\"?[ \\t]*[:=][ \\t]*(?:\"([^\"]*)\"|'([^']*)'|([^#\\n\\[]*))")
+                .arg(key),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromUtf8(file.readAll());
+        const auto m = entry.match(text.left(text.indexOf(table)));
+        value = m.captured(1) + m.captured(2) + m.captured(3); // at most one took part
+    }
+    const QString folder = QDir::cleanPath(value.trimmed());
+    const bool inside = !folder.isEmpty() && folder != u"." && !QDir::isAbsolutePath(folder) &&
+                        !folder.split(u'/').contains(QStringLiteral(".."));
+    return inside ? folder : fallback;
+}
+
 // Whether the configuration (a file, or a folder of them) turns goldmark's "unsafe" on.
 bool allowsRawHtml(const QString& config)
 {
@@ -145,8 +180,12 @@
     // configuration was found; a folder holding both _config.yml and hugo.toml counts as Jekyll.
     if (!jekyllConfig.isEmpty() || (dir.exists(QStringLiteral("_posts")) && hugoConfig.isEmpty())) {
         layout.generator = SiteGenerator::Jekyll;
-        layout.postsFolder = QStringLiteral("_posts");
-        layout.draftsFolder = QStringLiteral("_drafts");
+        // With collections_dir set, Jekyll looks for both folders inside it.
+        const QString collections =
+            configFolder(jekyllConfig, QStringLiteral("collections_dir"), QString());
+        const QString prefix = collections.isEmpty() ? QString() : collections + u'/';
+        layout.postsFolder = prefix + QStringLiteral("_posts");
+        layout.draftsFolder = prefix + QStringLiteral("_drafts");
         layout.picturesFolder = QStringLiteral("assets/images");
         // The first existing candidate is used; when none exists, assets/images is chosen anyway
         // and the address is the same path from the root, e.g. "/assets/images".
@@ -164,29 +203,35 @@
             layout.title = title;
         return layout;
     }
-    // Hugo needs both a configuration and content/; without content/ the folder falls through as
-    // Other.
-    if (!hugoConfig.isEmpty() && dir.exists(QStringLiteral("content"))) {
+    // Hugo needs both a configuration and its content folder (contentDir, or content/); without
+    // that folder the site falls through as Other.
+    const QString content =
+        configFolder(hugoConfig, QStringLiteral("contentDir"), QStringLiteral("content"));
+    if (!hugoConfig.isEmpty() && dir.exists(content)) {
         layout.generator = SiteGenerator::Hugo;
-        layout.postsFolder = QStringLiteral("content/posts");
+        layout.postsFolder = content + QStringLiteral("/posts");
         bool found = false;
-        for (const char* candidate : {"content/posts", "content/post", "content/blog"}) {
-            if (dir.exists(QLatin1String(candidate))) {
-                layout.postsFolder = QLatin1String(candidate);
+        for (const char* section : {"posts", "post", "blog"}) {
+            const QString candidate = content + u'/' + QLatin1String(section);
+            if (dir.exists(candidate)) {
+                layout.postsFolder = candidate;
                 found = true;
                 break;
             }
         }
-        // When no usual name exists and content/ holds exactly one section folder, that one is
-        // taken; otherwise content/posts stays even though it is missing.
+        // When no usual name exists and the content folder holds exactly one section folder, that
+        // one is taken; otherwise its posts folder stays even though it is missing.
         if (!found) {
-            const QStringList sections = QDir(dir.filePath(QStringLiteral("content")))
-                                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            const QStringList sections =
+                QDir(dir.filePath(content)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             if (sections.size() == 1)
-                layout.postsFolder = QStringLiteral("content/") + sections.first();
+                layout.postsFolder = content + u'/' + sections.first();
         }
         layout.pageBundles = true;
-        layout.picturesFolder = QStringLiteral("static/images");
+        // Served from the site root whatever the static folder is called.
+        layout.picturesFolder =
+            configFolder(hugoConfig, QStringLiteral("staticDir"), QStringLiteral("static")) +
+            QStringLiteral("/images");
         layout.picturesUrl = QStringLiteral("/images");
         layout.buildCommand = QStringLiteral("hugo");
         // Front matter format comes from the first line of existing posts, then the default
